When the user starts a format, the mouse pointer stays unchanged while the program looks for the player and reads its model, drive and names. Nothing shows that the click was accepted, so on a slow player the window looks stuck. The recovery flow already shows the wait cursor during its own work.

Formatting should show the wait cursor as well, from the start of the flow until something appears that the user has to answer. It must be gone before an error box or the format dialog opens. The texts, error codes and return values stay as they are.

FormatPlayer sets the busy flag through BusyScope and then goes straight to AttachedDevice. After that it asks the device for its model, drive path, model name and manufacturer. None of these steps changes the mouse pointer, so the user who has just started a format sees an idle pointer until either an error box or the format dialog appears. RecoverPlayer behaves differently, because it creates a CWaitCursor right after its own BusyScope.

The cause is simply that FormatPlayer never creates a wait cursor. The busy flag does not help the user here. According to the comment in the class header, it keeps a timer tick from starting a second flow, and it has no visible effect. How long the search and the getters take depends on the component and the drive. I have no figure for that, but a removable player can probably be slow enough for the delay to be noticed.

A plain CWaitCursor local in FormatPlayer is the shortest solution, but it is wrong. Its destructor runs only when the function returns, and ShowErrorCode and RunFormatDialog both run before that. The user would then get a message box or a dialog that waits for an answer while the program still claims to be working. The cursor therefore has to be removable before the end of the scope. RecoverPlayer already solves this with a std::optional that it fills with emplace, and I use the same form so that the two flows read alike.

The failure exits need care. Today there are two of them, one for a missing device and one for a failing getter, and each spells out its own ShowErrorCode call and return 0. The second one also releases the device. If I only added a reset to each, the rule that the cursor goes first would be written twice and would be easy to miss in a later exit. I prefer one local lambda, report, that drops the cursor, releases the device if there is one, shows kFormatFailed with the code it is given and returns 0. Both exits then become a single return statement.

The order inside that lambda matters. The reset comes first, so the previous pointer is back before the box opens. The device is released before the box, as the getter exit does now. The null check on device is needed because the same lambda serves the case where AttachedDevice returned null. The code is passed as a parameter, so the box shows the HRESULT of the step that failed, which is also what the present lines do.

Take a format with no player attached. AttachedDevice returns null and leaves 0 in hr. Under the present lines the pointer does not change, the box reports error code 0x00000000 and FormatPlayer returns 0. Under the new lines the wait cursor is up during the search and disappears, and then the same box with 0x00000000 opens and the result is again 0.

Now suppose that a player is attached and get_DrivePath fails with 0x80004005. The chain of getters stops there, in both versions. Today the device is released, the box shows 0x80004005 and the function returns 0, all with an ordinary pointer. With the change, the wait cursor covers the search and the calls up to the failing one, and it is removed before the box. The device is still released exactly once, and both the code and the return value are the same.

Two exits do not go through report. The size rule for a large disk returns 1 without opening anything, so there the optional's destructor is enough to put the previous cursor back. I add a short comment at that return, because a reader who has learned the rule from the other exits may look for the missing reset. The successful path calls RunFormatDialog, and the reset goes directly before that call. The dialog belongs to the user from its first moment, so the wait cursor must not cover it.

Nothing else in the program has to follow. The signature and the results of FormatPlayer do not change, and the button action that calls it ignores the result before it goes on to RecoverPlayer. CWaitCursor is already used in this file, so no new include is needed. I do adjust two comments. The file's opening comment states the cursor rule for both flows, and the comment in RecoverPlayer mentions that FormatPlayer holds its cursor in the same way.

A test should pin down the pointer at the moments that matter. The wait cursor should be set while the device is being asked for its properties. The previous cursor should be back when the error box opens, when the format dialog opens and after the return of 1 from the size rule. It is also worth checking that a failing getter still leads to one release of the device, one box with that getter's code and a result of 0.

@@ -1,5 +1,7 @@
 // The format and recovery flows: the system's format dialog for the player's drive, and the
 // recovery package of the player's model written onto the player, which is then ejected.
+// Both flows show the wait cursor while they work with the player and drop it before a message box
+// or the format dialog opens, so that the user never has to answer under a busy pointer.
 #include "utility/main_dialog.h"
 
 #include <optional>
@@ -47,23 +49,32 @@
 int MainDialog::FormatPlayer()
 {
     BusyScope busy(m_bBusy);
+    // Covers the search for the player and the reading of its properties. Held in an optional so
+    // that it can be dropped before the error box or the format dialog appears.
+    std::optional<CWaitCursor> wait;
+    wait.emplace();
     HRESULT hr = S_OK;
     IKVXRDevice* device = AttachedDevice(hr);
-    if (!device) {
-        ShowErrorCode(yolt::messages::kFormatFailed, hr);
+    // Every failure path goes through here: the cursor goes, the device is released once, the
+    // failing code is shown and 0 is returned.
+    auto report = [&](HRESULT code) {
+        wait.reset();
+        if (device)
+            device->Release();
+        ShowErrorCode(yolt::messages::kFormatFailed, code);
         return 0;
-    }
+    };
+    if (!device)
+        return report(hr);
+
     HeldStrings text;
     KVXRModelType model = eMODEL_Unknown;
     // The || chain stops at the first failing getter, so hr holds that getter's code when the
     // error is shown.
     if (FAILED(hr = device->get_Model(&model)) || FAILED(hr = device->get_DrivePath(&text.drive)) ||
         FAILED(hr = device->get_ModelName(&text.modelName)) ||
-        FAILED(hr = device->get_Manufacturer(&text.manufacturer))) {
-        device->Release();
-        ShowErrorCode(yolt::messages::kFormatFailed, hr);
-        return 0;
-    }
+        FAILED(hr = device->get_Manufacturer(&text.manufacturer)))
+        return report(hr);
 
     BOOL quickFormat = FALSE;
     int fileSystem = kFileSystemFat;
@@ -78,6 +89,7 @@
         if (FsGetDiskFreeSpace(text.drive, nullptr, &total, nullptr) && total > kLargestFormattedDisk &&
             IsNtFamily(g_osVersionRecord)) {
             device->Release();
+            // Nothing is shown on this path, so the wait cursor may simply end with the function.
             return 1;
         }
         quickFormat = TRUE;
@@ -91,6 +103,9 @@
     // Only the low byte of the path's first character is kept as the drive letter; an empty path
     // gives '\0'.
     char driveLetter = IsEmptyBstr(text.drive) ? '\0' : char(text.drive[0] & 0xFF);
+    // From here on the user is in charge: the dialog waits for an answer, so the previous cursor
+    // comes back before it opens.
+    wait.reset();
     int result = RunFormatDialog(m_hWnd, driveLetter, quickFormat, label.c_str(), fileSystem);
     device->Release();
     return result;
@@ -99,8 +114,8 @@
 BOOL MainDialog::RecoverPlayer()
 {
     BusyScope busy(m_bBusy);
-    // Held in an optional so that every exit can drop the wait cursor before its message box
-    // appears.
+    // Held in an optional, as in FormatPlayer, so that every exit can drop the wait cursor before
+    // its message box appears.
     std::optional<CWaitCursor> wait;
     wait.emplace();
     HRESULT hr = S_OK;
